An extracted series is tied to its recipe by name alone, but renaming or deleting a series in the editor leaves the plot's recipe list untouched. After a rename the recipe still carries the old name, so the series no longer has one. After a delete the recipe stays behind and attaches itself to the next series given that name.

When a series' name belongs to it alone, its recipe should take the new name on a rename and go with the series on a delete, within the same undoable step. A rename to a name another series already has, or of a series that shares its name, should leave the recipes as they are. Undo and redo must restore the matching list.

The rename command keeps an index, the old name and the new name. Its `Do` calls `SetName(New)` and its `Undo` calls `SetName(Old)`, and neither touches `Doc.Recipes`. The delete command takes the series out with `TakeSeries` and holds it in `Kept` until `Undo` puts it back, and it ignores the recipes as well. The only tie between a recipe and a series is that the recipe's `Series` field equals the series' `Name`, so both commands can break that tie without noticing.

The rest of the program relies on the tie. `AddRecipe` replaces an earlier recipe of the same series, and `SetErrorBounds` can note in the series' recipe how its error bars were found. With a stale name, that note has no recipe to go into, or it goes into one that described a series which is gone.

Take a plot with series "a" and "b" and a recipe for each. Renaming series 0 to "cases" today gives series "cases" and "b", while the recipes still say "a" and "b". Under the new lines the recipe list says "cases" and "b", and undoing the step brings back "a" and "b" in both places. If series 1 is then deleted, today's list keeps the recipe for "b", whereas the new list holds only "cases" until the delete is undone.

The fix belongs in these two commands rather than in whoever asks for the rename or delete. A caller that corrected `Doc.Recipes` afterwards would do so outside the undo history, and an undo would then restore the name of the series but not the name in its recipe. The command already owns the before and after state of the step, so the recipe list should be part of that state.

I keep whole lists, before and after, instead of remembering which single recipe changed. The list is in the order of extraction, and a delete takes an element out of the middle. Putting back the saved list restores the position along with the content, with no index bookkeeping. The lists are probably short, so copying them costs little.

Both commands need the same pair of lists and the same rules about names, so I put them in one small struct, `TRecipeChange`. Its constructor fills `Before` and `After` with the present list, which means a change that concerns no recipe leaves the two equal. `Do` and `Undo` assign to the document only when the lists differ. An ordinary rename of a series without a recipe therefore writes nothing to `Doc.Recipes`, exactly as today.

Shared names are the awkward case. The model's default name is "<Unnamed>", so two series with the same name are easy to get, and one recipe under that name doesn't say which of the two it describes. If I moved the recipe with whichever series is renamed first, I might take it from the series it really belongs to. With two series called "<Unnamed>" and one recipe, renaming either of them leaves the recipe where it is, and deleting one of them also keeps it for the one that remains. Deleting the second one then removes the recipe, because no other series has the name any more.

The opposite clash occurs when the new name is already in use by another series. Moving the recipe there would put two recipes under one name, or force me to throw away the other series' recipe. Neither is acceptable as a side effect of a rename, so the list stays as it is in that case. Renaming the series back to its old name then finds its recipe again, which is also what happens today.

A recipe may also exist under the new name although no series has that name, for example in a session saved after an earlier delete. When a recipe moves to that name, the leftover gives way, in line with the rule of one recipe per series. When the renamed series has no recipe of its own, nothing moves and the leftover stays. This matters for a session in which a series was renamed before and its recipe kept the old name: renaming the series back still joins the two.

The new name is read back from the series after `SetName` instead of being taken from the string passed in. The model may adjust a name it is given; I have not checked whether it does, but comparing against the name actually stored is right either way. This is why the rename works out its list inside `Do`, after the name is set, while the delete can work out its list in the constructor, when the series is still in the plot.

The rename command has no `Redo` of its own, so a later redo runs `Do` again with the input quiet. That is safe, because the new list is always derived from the stored `Before` and never from whatever the document holds at that moment. The delete command's `Redo` calls `Do`, which assigns the stored `After` again and takes the series out a second time. A rename to the present name returns early and leaves both lists equal.

In the delete command I write the recipe list before the series is taken out or put back. Taking or inserting a series updates the input, and anything that reacts to that update then finds a recipe list that already fits the outcome. In the rename the order has to be the other way round, because the stored name is needed first. The step's own signals are sent only after `Do` has finished, so whoever hears `SeriesRenamed` sees both the name and the recipe changed.

The signals themselves stay as they are. The rename still announces `SeriesRenamed`, and the delete still announces `SeriesRemoved` or `SeriesInserted` for its index. There is no signal for recipes, and these already name the series concerned. What a caller does notice is the content of the document's recipe list after the two operations, and therefore in a session saved afterwards, but the format of that session does not change.

Tests should pin down the plain rename and the plain delete, each through do, undo and redo, comparing the whole recipe list including its order. Beyond that, one case should rename one of two series with the same name, one should rename a series to a name already taken, and one should delete both namesakes in turn, expecting the recipe to survive the first delete and disappear with the second. A last case should rename a series with a recipe to a name under which only a leftover recipe exists, and check that exactly one recipe remains under that name and that undo brings the leftover back.

@@ -8,6 +8,8 @@
  * which hold repaints and let the command Announce its change through the session signals. EndStep
  * then reports any change of the current plot or series. Many of TEditor's public methods check
  * their arguments and push nothing when the change is invalid or would change nothing.
+ * A recipe knows its series by name alone, so the steps that rename or delete a series also keep
+ * the plot's recipes in line with it, as far as the name belongs to that series only.
  */
 #include "document/editor.h"
 
@@ -211,6 +213,91 @@
 // ---------------------------------------------------------------------------
 // Series
 
+// Whether a series other than number Index is called Name. A recipe under a name that two series
+// share doesn't say which of them it describes.
+bool OtherSeriesNamed(const TDataInput& In, int Index, const std::string& Name)
+{
+    for (int i = 0; i < In.SeriesCount(); ++i) {
+        if (i != Index && In.GetSeries(i)->Name == Name)
+            return true;
+    }
+    return false;
+}
+
+// Recipes without those of the series called Name; the others keep their order.
+std::vector<TRecipe> RecipesWithout(const std::vector<TRecipe>& Recipes, const std::string& Name)
+{
+    std::vector<TRecipe> Left;
+    for (const TRecipe& R : Recipes) {
+        if (R.Series != Name)
+            Left.push_back(R);
+    }
+    return Left;
+}
+
+// Recipes with the one of series Old under the name New, at the place it had. A recipe that was
+// under New already gives way to it. Without a recipe under Old, the list comes back as it is.
+std::vector<TRecipe> RecipesRenamed(
+    const std::vector<TRecipe>& Recipes, const std::string& Old, const std::string& New)
+{
+    std::vector<TRecipe> Moved;
+    bool Found = false;
+    for (const TRecipe& R : Recipes) {
+        if (R.Series == New)
+            continue;
+        Moved.push_back(R);
+        if (R.Series == Old) {
+            Moved.back().Series = New;
+            Found = true;
+        }
+    }
+    return Found ? Moved : Recipes;
+}
+
+// What a step on a whole series does to the recipes of its plot, as the lists before and after.
+struct TRecipeChange
+{
+    // Until one of the two methods below finds a change, After is the same list as Before.
+    explicit TRecipeChange(const std::vector<TRecipe>& Now)
+        : Before(Now)
+        , After(Now)
+    { }
+
+    // To be called while series Index is still in the plot. Its recipe goes with it, unless
+    // another series has the same name.
+    void ForDelete(const TDataInput& In, int Index)
+    {
+        const std::string& Name = In.GetSeries(Index)->Name;
+        if (!OtherSeriesNamed(In, Index, Name))
+            After = RecipesWithout(Before, Name);
+    }
+
+    // To be called once series Index, called Old before, has its new name. The recipe follows
+    // only when neither name belongs to another series as well.
+    void ForRename(const TDataInput& In, int Index, const std::string& Old)
+    {
+        const std::string& New = In.GetSeries(Index)->Name;
+        if (Old == New || OtherSeriesNamed(In, Index, Old) || OtherSeriesNamed(In, Index, New))
+            return;
+        After = RecipesRenamed(Before, Old, New);
+    }
+
+    // A step that concerns no recipe leaves the document's list alone, both ways.
+    void Do(TDocument& D) const
+    {
+        if (Before != After)
+            D.Recipes = After;
+    }
+    void Undo(TDocument& D) const
+    {
+        if (Before != After)
+            D.Recipes = Before;
+    }
+
+    std::vector<TRecipe> Before;
+    std::vector<TRecipe> After;
+};
+
 class TInsertSeriesCommand : public TEditCommand
 {
 public:
@@ -255,7 +342,9 @@
     TDeleteSeriesCommand(TEditor& E, int AIndex)
         : TEditCommand(E, EditText::DeleteSeries)
         , Index(AIndex)
-    {
+        , Recipes(Doc.Recipes)
+    {
+        Recipes.ForDelete(Input, Index);
         SeriesBefore = Index;
         SeriesAfter = -1;
     }
@@ -263,9 +352,18 @@
 protected:
     // Kept owns the taken series between Do and Undo. Redo takes it again from the same Index,
     // which the linear history keeps valid.
-    void Do() override { Kept = Input.TakeSeries(Index); }
+    // The recipes are set first, so they fit the series once the input tells of its change.
+    void Do() override
+    {
+        Recipes.Do(Doc);
+        Kept = Input.TakeSeries(Index);
+    }
     void Redo() override { Do(); }
-    void Undo() override { Input.InsertSeries(Index, std::move(Kept)); }
+    void Undo() override
+    {
+        Recipes.Undo(Doc);
+        Input.InsertSeries(Index, std::move(Kept));
+    }
     void Announce(TSessionSignals& S, int Plot, bool Undone) const override
     {
         if (Undone)
@@ -276,6 +374,7 @@
 
 private:
     int Index;
+    TRecipeChange Recipes; // the series' recipe goes and comes back with it
     std::unique_ptr<TDataSet> Kept;
 };
 
@@ -289,19 +388,32 @@
         , Index(AIndex)
         , Old(Input.GetSeries(AIndex)->Name)
         , New(std::move(AName))
+        , Recipes(Doc.Recipes)
     {
         SeriesBefore = SeriesAfter = Index;
     }
 
 protected:
-    void Do() override { Input.GetSeries(Index)->SetName(New); }
-    void Undo() override { Input.GetSeries(Index)->SetName(Old); }
+    // The recipe takes the name read back from the series, so the name is set first. The new list
+    // is always worked out from the one before the step, so a redo arrives at the same list.
+    void Do() override
+    {
+        Input.GetSeries(Index)->SetName(New);
+        Recipes.ForRename(Input, Index, Old);
+        Recipes.Do(Doc);
+    }
+    void Undo() override
+    {
+        Input.GetSeries(Index)->SetName(Old);
+        Recipes.Undo(Doc);
+    }
     void Announce(TSessionSignals& S, int Plot, bool) const override { emit S.SeriesRenamed(Plot, Index); }
 
 private:
     int Index;
     std::string Old;
     std::string New;
+    TRecipeChange Recipes; // the series' recipe follows its name
 };
 
 class TSeriesStyleCommand : public TEditCommand
